The settings-key tests mishandle some edge cases and leave others unchecked. The helper that should pick a different font style can return the style it was given. A key text missing from the read order makes the order helper dereference an end iterator. The read-order test neither notices a key left at an unexpected value nor names two keys that land in the same position. Please make these cases safe and clearly reported. Please also cover null text that resembles INI syntax, an empty choice of groups, and saving with no store or no medium, so that regressions there show up.

The weak spots are in the helpers as much as in the cases. `OtherStyle` promises a font style other than `From`, and the round trip depends on that promise: a key that keeps its start value cannot show whether a load reached it. At present the function builds a mask from the row and, when the result equals `From`, falls back to mask 15. That fallback is a fixed value, and a fixed value can itself be the one to avoid.

Take row 14 with `From` at mask 15. The row gives 14 % 15 + 1, which is 15, so the pick equals `From` and the fallback returns mask 15 again. The caller asks for a change and gets none. With row 2 and `From` at mask 3, the present code does work, because the pick collides and the fallback of 15 differs from 3. So only the full style is affected, and only on rows where the remainder is 14.

The fix is to step to the next mask of the same cycle instead of jumping to a constant. For row 14 and mask 15 the new expression gives 15 % 15 + 1, which is 1, and that differs from `From`. For row 2 and mask 3 it gives 4. The result stays between 1 and 15, so the empty style is still never chosen. Inverting the mask would also differ from `From`, but it would turn mask 15 into the empty style, which the comment rules out.

`ReadOrder` has a different problem. Its `moveAfter` lambda looks up a key by text and dereferences the result at once, and the present comment admits that a missing key means dereferencing an end iterator. If someone renames a key in the table and forgets the text passed here, the test program has undefined behaviour instead of a failure that names the key. The second search has the same flaw, because it adds 1 to whatever iterator it finds.

I check both texts before anything is erased, and report the pair with `ADD_FAILURE` when either is absent. Returning at that point leaves `rows` as it was, so the caller still gets a usable vector. A fatal assertion gains nothing here, because those macros only return from the function they stand in, which is the lambda, and `ReadOrder` would still go on. There is one more invalid input: a key moved after itself is found by both checks, but is gone once it has been erased. The guard therefore also rejects equal texts.

For valid texts the move is unchanged. `CurrUseTypesInBlanks` is still erased first and then inserted after a fresh search for `CurrBlankIsNull`, so it lands at index 11 as the comment explains. The second search has to stay after the erase, because erasing from a vector invalidates the iterators behind the erased position. Putting the lookup into a small inner lambda keeps the two searches identical.

The first missing case is a null text that resembles the syntax of the file. `NullStr` is free text, while an INI file gives meaning to line breaks, brackets, semicolons and quotes. The INI accessors document that any text reads back exactly as written and cannot start another key or section. The registry file has its own escapes for the same purpose. It makes sense to pin that down at the controller level, where a user's text actually enters.

The most telling input is `first`, a line break, `[Forged]`, another line break and `Flat=7`. Written without care, it would cut the value off at `first` and start a section called `Forged`. The new test expects the raw entry to equal the whole text, the names in the section to be exactly those of the blank group, and `Forged` to have no entries. It then loads the section through a new store into a new controller and compares the null text again.

The other texts each aim at one rule. One starts with a quote, which the INI accessor has to quote and escape. One starts with a semicolon, which must not read as a comment. The path `C:\new\table` contains sequences that look like a line break and a tab, so it catches a reader that decodes escapes in a value that was written plainly. Before each load the test asserts that the new controller does not already hold the text, since otherwise a load that did nothing would pass.

I leave the empty null text out on purpose. The contract says that a store without a medium reads empty text, but how an empty stored text relates to a missing entry still has to be checked in the implementation. For the same reason I set no expectation for malformed numbers: the default that the controller hands to the store would probably decide the result, and I do not want to guess it in a test.

The second missing case is a controller with no group chosen. The loop runs each group alone, so the empty set is a boundary of `StoreOptions` it never reaches. A save should then leave its section without entries, and a load from the full section should leave all keys at their start values. The entries are read only after the store is destroyed, because a buffered file may not be on disk before that, and an early look would pass for the wrong reason.

The third missing case is a save with nowhere to go. `TNuvUICtrl` documents that nothing happens without a store, and `TNuvStoreCtrl` documents that writes do nothing for `eriNeither`. The new test covers both, and also checks that a load without a store keeps the changed values. I do not check a load through `eriNeither`, because the store then gives empty text and false, and whether the controller applies those still has to be checked.

In the read-order test, the count of keys equal to `source` decides the slot for the broken key. A key that matches neither controller is simply not counted, so a half-applied value would go unnoticed. I compare those keys with `fresh`, which means that a failed load leaves each key either fully applied or untouched. The broken key belongs to the untouched ones.

The same test writes into `observed` without looking at what is there. If two broken keys gave the same count, the later one would replace the earlier, and the final comparison would fail with an empty slot elsewhere but no hint of the collision. Checking that the slot is empty first names both keys. I use a non-fatal expectation, so the remaining keys are still tried and the whole order is still compared at the end. The existing bound check stays in front, since it protects both the new read and the write.

@@ -36,11 +36,13 @@
 }
 
 // Picks a font style other than From. It is built from a mask in 1 to 15, so it is never the empty
-// style. Row 14 gives mask 15 and row 15 gives mask 1. When that mask gives From, mask 15 is used.
+// style. Row 14 gives mask 15 and row 15 gives mask 1. When that mask gives From, the next one in
+// the same cycle is used, so mask 15 is followed by mask 1.
 TFontStyles OtherStyle(int Row, TFontStyles From)
 {
-    TFontStyles pick = FontStylesFromMask(Row % 15 + 1);
-    return pick == From ? FontStylesFromMask(15) : pick;
+    const Integer mask = Row % 15 + 1;
+    TFontStyles pick = FontStylesFromMask(mask);
+    return pick == From ? FontStylesFromMask(mask % 15 + 1) : pick;
 }
 
 // Booleans are expected in the store as the text "1" or "0", so Stored values compare directly
@@ -250,15 +252,22 @@
     // Starts from write order, as pointers into Keys().
     std::vector<const KeyRow*> rows;
     for (const KeyRow& r : Keys()) rows.push_back(&r);
-    // Both keys must be present in rows, or an end iterator is dereferenced.
+    // Two different keys of rows are needed; anything else is reported and leaves the order alone.
     auto moveAfter = [&rows](const String& Key, const String& After) {
-        auto it = std::ranges::find_if(rows, [&](const KeyRow* r) { return r->Key == Key; });
+        auto locate = [&rows](const String& Text) {
+            return std::ranges::find_if(rows, [&](const KeyRow* r) { return r->Key == Text; });
+        };
+        auto it = locate(Key);
+        if (Key == After || it == rows.end() || locate(After) == rows.end()) {
+            ADD_FAILURE() << "cannot move key " << ToUtf8(Key) << " after " << ToUtf8(After);
+            return;
+        }
         const KeyRow* row = *it;
         // After the erase, the target is searched for again and the row goes just after it. For
         // example, CurrUseTypesInBlanks leaves index 2, CurrBlankIsNull slides from 11 to 10, and
         // the moved key lands at 11, just before "Enter As Tab".
         rows.erase(it);
-        rows.insert(std::ranges::find_if(rows, [&](const KeyRow* r) { return r->Key == After; }) + 1, row);
+        rows.insert(locate(After) + 1, row);
     };
     moveAfter(u"CurrUseTypesInBlanks", u"CurrBlankIsNull");
     // "Disabled Color" leaves its place after NumDiff and lands between "Hot Color" and "RW Font
@@ -407,6 +416,48 @@
     // Loading also leaves the store closed, with its own section back.
     EXPECT_FALSE(store->GetOpened());
     EXPECT_EQ(store->GetIniSection(), u"Store's own");
+}
+
+// A null text that looks like the syntax of the file stays one value: it reads back as it was,
+// and no key or section grows out of it.
+TEST_P(UICtrlStoreKeys, NullTextLikeFileSyntaxStaysOneValue)
+{
+    const String texts[] = {u"first\r\n[Forged]\r\nFlat=7", u"\"quoted\" and not", u"; no comment", u"C:\\new\\table"};
+    const TNuvUIUsageTypes only{eutBlank_Null};
+    std::vector<String> wanted = KeyTexts(WriteOrder(only));
+    if (GetParam() == eriRegistry) std::ranges::sort(wanted);
+    for (const String& text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
+        TNuvUICtrl source;
+        ChangeAll(source);
+        source.SetNullStr(text);
+        source.SetStoreSection(u"Awkward");
+        source.SetStoreOptions(only);
+        {
+            auto store = Store();
+            source.SetStoreCtrl(store.get());
+            source.SaveToStore();
+            source.SetStoreCtrl(nullptr);
+        } // a buffered file reaches the disk here
+        std::vector<String> names;
+        for (const auto& [name, value] : Entries(u"Awkward")) {
+            names.push_back(name);
+            if (name == u"NullStr") EXPECT_EQ(value, text);
+        }
+        if (GetParam() == eriRegistry) std::ranges::sort(names);
+        EXPECT_EQ(names, wanted);
+        EXPECT_TRUE(Entries(u"Forged").empty());
+
+        auto store = Store();
+        TNuvUICtrl loaded;
+        // Otherwise a load that did nothing would pass.
+        ASSERT_NE(loaded.GetNullStr(), text);
+        loaded.SetStoreSection(u"Awkward");
+        loaded.SetStoreOptions(only);
+        loaded.SetStoreCtrl(store.get());
+        loaded.LoadFromStore();
+        EXPECT_EQ(loaded.GetNullStr(), text);
+    }
 }
 
 // Each group alone: only its keys are written, and only its keys are read.
@@ -474,6 +525,47 @@
             EXPECT_EQ(r.Stored(loaded), read ? r.Stored(source) : r.Stored(fresh)) << ToUtf8(r.Key);
         }
     }
+
+    // No group at all: nothing is written, and the full section changes nothing.
+    const TNuvUIUsageTypes none{};
+    {
+        auto store = Store();
+        source.SetStoreSection(u"None");
+        source.SetStoreOptions(none);
+        source.SetStoreCtrl(store.get());
+        source.SaveToStore();
+        source.SetStoreCtrl(nullptr);
+    }
+    EXPECT_TRUE(Entries(u"None").empty());
+    auto store = Store();
+    TNuvUICtrl fresh, loaded;
+    loaded.SetStoreOptions(none);
+    loaded.SetStoreCtrl(store.get());
+    loaded.LoadFromStore();
+    for (const KeyRow& r : Keys()) EXPECT_EQ(r.Stored(loaded), r.Stored(fresh)) << ToUtf8(r.Key);
+}
+
+// Without a linked store, or with a store that has no medium, a save writes nothing.
+TEST_P(UICtrlStoreKeys, NothingIsWrittenWithoutAStoreOrAMedium)
+{
+    TNuvUICtrl source, untouched;
+    source.SetStoreSection(u"Nowhere");
+    ChangeAll(source);
+    ChangeAll(untouched);
+    // No store is linked yet, so neither call may do anything.
+    source.SaveToStore();
+    source.LoadFromStore();
+    for (const KeyRow& r : Keys()) EXPECT_EQ(r.Stored(source), r.Stored(untouched)) << ToUtf8(r.Key);
+    EXPECT_TRUE(Entries(u"Nowhere").empty());
+    {
+        // File and sections are set as in the other tests; only the medium is missing.
+        auto store = Store(eriNeither);
+        source.SetStoreCtrl(store.get());
+        source.SaveToStore();
+        EXPECT_FALSE(store->GetOpened());
+        source.SetStoreCtrl(nullptr);
+    }
+    EXPECT_TRUE(Entries(u"Nowhere").empty());
 }
 
 // The lambda gives each medium a readable test name, and any other value is named BufferedIniFile.
@@ -524,11 +616,16 @@
         EXPECT_FALSE(store.GetOpened());
         // The keys already applied are the ones read before the broken one.
         std::size_t before = 0;
-        for (const KeyRow& k : Keys())
+        for (const KeyRow& k : Keys()) {
             if (k.Stored(loaded) == k.Stored(source)) ++before;
+            // A key not applied, the broken one included, must still have its start value.
+            else EXPECT_EQ(k.Stored(loaded), k.Stored(fresh)) << ToUtf8(k.Key) << " with broken " << ToUtf8(broken->Key);
+        }
         // Guards the write into observed. A count equal to the size would mean the broken key was
         // never read.
         ASSERT_LT(before, observed.size()) << ToUtf8(broken->Key);
+        // Names both keys when two of them claim one place.
+        EXPECT_TRUE(observed[before].empty()) << ToUtf8(broken->Key) << " replaces " << ToUtf8(observed[before]);
         observed[before] = broken->Key;
     }
     EXPECT_EQ(observed, KeyTexts(order));
